When the temporary payload file for the socat benchmark cannot be prepared, the whole benchmark process dies without saying why. This happens if there is no usable temporary folder, if our own folder cannot be created in it, or if the disk fills up during the write. In the last case the partly written payload also stays behind in the temporary folder, on a disk that is already full. Such a failure should mark the socat benchmarks as failed with a readable reason, leave the rest of the run alone, and clean up the partial file.

The PayloadFile constructor has three ways to fail, and each of them ends the process. `std::filesystem::temp_directory_path()` is called in its throwing form, and nothing in the constructor catches the exception. A null result from `mkdtemp` leads to `std::abort()`, and so does a bad stream after `out.write`. None of these paths prints a reason of its own that mentions the payload.

The write failure is the worst of the three. By then `mkdtemp` has created the folder and the stream has probably put part of the payload on the disk. The only code that removes the folder is the destructor, and `std::abort()` runs no destructors, not even for objects of static storage duration. So a run that fails because the disk is full leaves its partial file there, and the next run starts with even less room.

There is a smaller flaw in the same check. `if (!out)` runs while the stream is still open, so an error that only shows when the remaining buffer is flushed goes unseen: the `ofstream` destructor closes the file and discards the result. Calling `out.close()` before the check covers this, because `close()` sets the failbit when flushing or closing fails. An earlier failure in opening or writing stays set as well, so the one check after the close covers all three steps.

What I want is for the failure to belong to the benchmark that needs the file. BM_socat has a `benchmark::State`, and `SkipWithError` is the library's way to report a run that cannot be measured. The constructor has no state to mark, so it has to keep the reason until BM_socat can ask for it. I store it as a string in PayloadFile, empty when the file is usable, and `payload_file()` returns the object instead of only its path. BM_socat then checks `error()` before it takes the path, and returns early if there is a text.

Throwing from the constructor and catching in BM_socat would be the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor threw, so the folder would still need its own cleanup. A function-local static whose initialisation throws is also initialised again on the next call, so every later socat benchmark would try to fill the same full disk again. With a stored reason the static is constructed once, and each later call gets the same answer at once.

The cleanup has to run from two places, the failed write and the destructor, so it moves into a private `remove_folder()`. It returns at once when `folder_` is empty, which is the state after a failure in the first two steps, and it clears `folder_` after removing it. The destructor after a failed write therefore does nothing more. The stream is already closed when the folder is removed, and errors from `remove_all` are still ignored, as they are today.

Take a temporary folder, say `/srv/ro`, in which the user may not create anything. Today `mkdtemp` returns null and the process aborts. With the new code `error_` becomes "the payload folder could not be created in /srv/ro: Permission denied", and BM_socat is reported as failed with that text. If the temporary folder does not exist at all, the present call throws `filesystem_error` out of the constructor. The overload that takes a `std::error_code` lets me turn this into a text beginning "no temporary folder for the payload file: ".

Now take a temporary folder `/small` with less free space than the payload needs. Today the write sets the badbit, the process aborts and the `zp-bench-network-` folder stays. With the new code the text is "the payload file could not be written in /small" and the folder is removed. I name the parent folder because our own no longer exists by then, and the parent is what the user has to free or change. I leave out a system error text for this case, since the stream does not promise that `errno` still holds the cause after the close.

The successful path keeps its behaviour: the same folder pattern, the same `payload.bin`, the same bytes, and removal at exit. The early return in BM_socat comes before the LoopbackListener is created, so a skipped run opens no socket. One visible difference is that the process no longer dies from a signal in these cases. Whether the script that prints the ratio copes with a skipped socat entry still has to be checked; it probably has to already, because a missing socat is most likely reported the same way.

A benchmark program is an awkward place for unit tests, so I would check this by running it with `TMPDIR` set to a missing folder, to an unwritable one and to a small file system. In each case the socat benchmarks should show the matching text, the process should run to its end, and no `zp-bench-network-` folder should remain. A normal run should still measure socat and leave the temporary folder as it was.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printing/network/network.h"
@@ -42,35 +44,60 @@
 }
 
 // The payload as a file for socat, in a folder of its own removed at exit.
+// When the file cannot be written, error() says why and the folder is removed
+// at once; path() is of no use then.
 class PayloadFile {
 public:
     PayloadFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zp-bench-network-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error_ = "no temporary folder for the payload file: " + code.message();
+            return;
+        }
+        std::string pattern = (parent / "zp-bench-network-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            error_ = "the payload folder could not be created in " + parent.string() + ": " + reason;
+            return;
+        }
         folder_ = pattern;
         file_ = folder_ / "payload.bin";
         std::ofstream out(file_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(payload().data()),
                   static_cast<std::streamsize>(payload().size()));
-        if (!out) std::abort();
-    }
-    ~PayloadFile() {
+        // Closing writes what is still buffered, which can fail as well.
+        out.close();
+        if (!out) {
+            error_ = "the payload file could not be written in " + parent.string();
+            remove_folder();
+        }
+    }
+    ~PayloadFile() { remove_folder(); }
+    PayloadFile(const PayloadFile&) = delete;
+    PayloadFile& operator=(const PayloadFile&) = delete;
+
+    // Why there is no usable file; empty when there is one.
+    const std::string& error() const { return error_; }
+    const std::filesystem::path& path() const { return file_; }
+
+private:
+    void remove_folder() {
+        if (folder_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
-    }
-    PayloadFile(const PayloadFile&) = delete;
-    PayloadFile& operator=(const PayloadFile&) = delete;
-
-    const std::filesystem::path& path() const { return file_; }
-
-private:
+        folder_.clear();
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    std::string error_;
 };
 
-const std::filesystem::path& payload_file() {
+// Written on the first call; a failure is kept and not tried again.
+const PayloadFile& payload_file() {
     static const PayloadFile file;
-    return file.path();
+    return file;
 }
 
 // Runs one transfer to a fresh connection of sink and reports the sink's time
@@ -122,7 +149,12 @@
 
 // socat with its default block size, or with the one given as the argument.
 void BM_socat(benchmark::State& state) {
-    const std::string file = payload_file().string();
+    const PayloadFile& source = payload_file();
+    if (!source.error().empty()) {
+        state.SkipWithError(source.error().c_str());
+        return;
+    }
+    const std::string file = source.path().string();
     LoopbackListener sink(LoopbackListener::Mode::Count);
     std::vector<std::string> arguments = {"socat", "-u"};
     if (state.range(0) > 0) {
